The keyboard test walks each window with Tab only. A user who walks backwards with Shift+Tab is not covered, so a control that traps or skips the focus in that direction goes unnoticed. Please have the main window and each dialog checked with Shift+Tab as well as Tab, and require every usable control to be reached both ways. A failure should say which key was pressed, which control was missed and where the focus was left. An object name alone says little when a control has none. The Tab check must stay as strict as it is.

The accessibility test promises that each usable control can be reached from the keyboard, but it only presses `Qt::Key_Tab`. The function collects the controls, sends Tab to the focused widget up to 300 times, and expects each collected control to appear among the widgets that had the focus. Nothing presses Shift+Tab, which is the other half of keyboard navigation and the usual way back to a field just passed.

The two directions normally agree, because Qt keeps one circular focus chain and walks it either way. They can still part company when a widget or an event filter handles one of the two keys itself. Suppose a list consumes Shift+Tab. Under the present lines the test is green, since Tab passes through the list as usual. With a backward walk, the focus stays on the list, and each control not yet reached going backwards becomes a failure.

The obvious step is to run the present loop a second time with the other key, but its stop condition does not allow that. It ends when `reached.size()` equals `controls.size()`, and `reached` receives each widget that gets the focus, including widgets that are not in `controls`. The tabs of a tab widget are probably such a stop: they take the focus without being one of the controls collected here.

Take a focus chain of T, A, B, C, where A, B and C are the controls and T is a tab bar that has the focus at the start. Tab visits A, B and C, so `reached` holds three widgets, `controls` holds three, and all of them match. Going backwards from C, the stops are B, A and T. The present condition would end the loop there with three widgets reached and report C as missed, although the next press lands on it.

So I count what is still missing instead of what has been seen. `missing` starts as a copy of the controls, each press erases the newly focused widget, and the loop ends when the set is empty or after 300 presses. In the example, the backward walk takes four presses, B, A, T and C, and ends with nothing missing. Erasing T has no effect, because T was never in the set.

This keeps the Tab check as strict as it is. Each collected control must still receive the focus as the result of a key press, and the starting widget gets no credit for merely having the focus at the start. The limit of 300 presses stays, now for each direction. The only difference for Tab is that an extra stop no longer uses up a place in the count and ends the walk too early.

Collecting the controls becomes its own function, and each walk calls it afresh. Moving the focus can make a window enable or disable something, for instance when a field is left, so a set taken before the Tab walk might be out of date for the backward one. Asking again means that each direction is judged against the controls that are usable when it begins. The conditions for what counts as a control do not change.

For the key I use `Qt::Key_Backtab`, which is how Qt represents Shift+Tab, and `QWidget` treats it as a request to move to the previous focus widget. I leave out the Shift modifier, because `QTest` would then also send separate press and release events for the Shift key itself, and those have nothing to do with focus order. The backward walk starts wherever the Tab walk ended. That is fine on a circular chain, since the starting control is reached again after a full round.

The failure text needs work too. Today it consists of the control's object name, which is empty for a control that was never given one, and it cannot tell two directions apart. A small description with the class name and the object name identifies the control even then, and the message adds the widget on which the focus was left, which is usually the one that trapped it. A trace line names the key, so the same missed control in two directions reads as two distinct problems.

One edge case is a window that has lost the focus altogether. The present loop passes the result of `QApplication::focusWidget()` straight to `QTest::keyClick`, and a null pointer there would probably abort the whole test program. An `ASSERT_NE` before each press turns that into an ordinary failure that says after how many presses the focus was gone. After the last press the focus can be null as well, so the description has to accept a null widget.

The test itself keeps its name and its sequence of windows: the main window starts from its source list, then each dialog is shown, activated and walked. Only the two calls change, so that each window gets both directions. I expect the program to pass, because the Tab walk already gets through each window and the same chain serves Shift+Tab, but the dialogs with their own key handling are the ones to watch on the first run. Since the file uses `std::set` and now `std::string` directly, it should include both headers itself.

@@ -1,11 +1,13 @@
 // Every window as a screen reader or a keyboard user meets it: each control
-// that can be used announces a name of its own, and Tab reaches it.
+// that can be used announces a name of its own, and Tab and Shift+Tab reach it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QTabWidget>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 #include "settings_window_fixture.h"
@@ -58,7 +60,19 @@
     }
 }
 
-void ExpectTabReachesEveryControl(QWidget* window) {
+// A widget as a failure message names it: its class tells something even about
+// a widget without an object name.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// The controls of `window` that can be used at this moment and so must be
+// within reach of the keyboard.
+std::set<QWidget*> KeyboardControls(QWidget* window) {
     std::set<QWidget*> controls;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
@@ -68,14 +82,32 @@
             controls.insert(widget);
         }
     }
-    std::set<QWidget*> reached;
-    for (int i = 0; i < 300 && reached.size() < controls.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.insert(QApplication::focusWidget());
+    return controls;
+}
+
+// Presses `key` until every control has had the focus. The focus may also stop
+// at widgets that are not among the controls, such as the tabs of a tab widget,
+// so the walk counts the controls still missing and not the stops it made.
+void ExpectKeyReachesEveryControl(QWidget* window, Qt::Key key) {
+    SCOPED_TRACE(key == Qt::Key_Backtab ? "Shift+Tab" : "Tab");
+    std::set<QWidget*> missing = KeyboardControls(window);
+    for (int i = 0; i < 300 && !missing.empty(); ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "the focus is gone after " << i << " presses";
+        QTest::keyClick(focus, key);
+        missing.erase(QApplication::focusWidget());
     }
-    for (QWidget* control : controls) {
-        EXPECT_TRUE(reached.count(control)) << control->objectName().toStdString();
+    for (QWidget* control : missing) {
+        ADD_FAILURE() << Describe(control) << " is not reached; the focus is left on "
+                      << Describe(QApplication::focusWidget());
     }
+}
+
+// Both ways, because a widget that keeps one of the two keys for itself traps
+// the user in that direction alone. Qt::Key_Backtab is Qt's key for Shift+Tab.
+void ExpectBothTabKeysReachEveryControl(QWidget* window) {
+    ExpectKeyReachesEveryControl(window, Qt::Key_Tab);
+    ExpectKeyReachesEveryControl(window, Qt::Key_Backtab);
 }
 
 TEST_F(SettingsWindowTest, EveryWindowNamesEachControlAndTabReachesIt) {
@@ -84,14 +116,14 @@
     SCOPED_TRACE("frmMain");
     ExpectEveryControlNamed(window.get());
     window->SourceList()->setFocus();
-    ExpectTabReachesEveryControl(window.get());
+    ExpectBothTabKeysReachEveryControl(window.get());
 
     for (QDialog* dialog : OpenEveryDialog()) {
         SCOPED_TRACE(dialog->objectName().toStdString());
         dialog->show();
         Activate(dialog);
         ExpectEveryControlNamed(dialog);
-        ExpectTabReachesEveryControl(dialog);
+        ExpectBothTabKeysReachEveryControl(dialog);
         dialog->hide();
     }
 }
